The condition_variable_any tests discard what the waits return. A timed or predicate wait that is notified but reports a timeout would still pass, as long as its lock is held at the end. Some ways out of a wait are also unchecked here: several waiters released by one notify_all in every wait form with each lock kind, a timed wait whose predicate throws, and a timed wait whose lock cannot be taken again. Please check the reported result of notified waits and cover these exits, including the lock's state, so a regression shows up here.

The weakness is in the table of wait forms. Each entry is stored as a `std::function` returning `void`, and each lambda calls one wait overload and drops its result. For `wait` that loses nothing, but `wait_for` and `wait_until` return a `cv_status`, or a `bool` when they take a predicate. That value is how a caller tells a wake-up from an expired deadline, and the notify test never looks at it.

The consequence is easy to trace. After a notify, the test asserts only that `out.threw` is false and `out.owned` is true. Suppose the `wait_for` form is notified after a few milliseconds of its 60 s limit and wrongly returns `cv_status::timeout`. The waiter does not throw and its lock is held, so `threw` is false, `owned` is true, and the present assertions pass. The same holds for a predicate form that returns false although `ready` is true.

I fix this where the result is lost. The stored function returns `bool`, with one meaning for the whole table: true when the wait says it was woken. The `cv_status` forms compare with `no_timeout`, and the timed predicate forms hand their own result through. In the example above the form yields false, `out.woken` stays false, and the new `EXPECT_TRUE(out.woken)` fails under the name of the form.

The two untimed forms have nothing to return, so I must choose a value that is honest. Plain `wait` yields true simply because it returned. The untimed predicate form yields `ready`, which it reads after the wait while its lock is still held, so a wait that returns before its predicate holds is caught too. A constant true there would be simpler, but it would check less.

An alternative is to store a `cv_status` in the table and convert the predicate forms to it. I prefer `bool`, because three of the forms wait on a predicate and two of those already return one, and the test only asks a yes or no question. Separate assertions for each overload would also work, but they would repeat the thread setup that the table exists to share.

`outcome` gains a `woken` member that starts as false, and `start_waiter` assigns it from the call inside the `try`. If the wait throws `thread_interrupted`, the assignment never happens and `woken` keeps its false value, which is the right reading for a wait that did not return. The comment above the struct has to mention the new fact, and the one above `forms` has to say what the returned value means.

Spurious wake-ups deserve a thought, since the forms without a predicate may return early. They report `no_timeout` in that case, because the deadline has not passed, so `woken` is still true. The 60 s limits are far beyond the point where the test notifies, so on any sensible machine a false value means a wrong answer and not a slow run.

With the result recorded, testing `notify_all` is cheap. I start three waiters in each form, wait until all three are blocked, set `ready` under the mutex, and call `notify_all` once. Each waiter must come back woken and owning its lock. Running it over the typed lock kinds matters most for `shared_lock`, where the woken waiters may hold the mutex together, while the unique locks must take it in turn.

Each thread writes to its own `outcome`, and the main thread reads the three only after joining all of them, so there is no race on the results. The array of outcomes is declared before the vector of threads and outlives it. I use a fixed array because the waiters keep references to its elements, and a growing vector of outcomes could move them.

The next exit is a predicate that throws. `condition_variable_any` documents that the predicate is called with the lock held and that what it throws propagates, with the lock still held on the way out. There are two distinct moments for that: the call before the wait blocks, and the call after it has released the lock and taken it back. The second is the more interesting one, because the lock has actually travelled.

One loop covers both moments without a second thread. The predicate counts its calls and throws on the call number under test, otherwise it returns false. With `failing_call` equal to 1 it throws before any blocking. With 2, the first call returns false, the wait lasts up to 1 ms, and the evaluation that follows throws, whether the wait ended by its deadline or spuriously. Checking that `calls` equals `failing_call` confirms that the exception left from the intended call.

The last exit is a lock that cannot be taken again. The documented rule is that the lock's exception propagates and the lock is left not held. None of the three lock kinds can be made to fail this way on demand, so I add a tiny lock type whose `lock()` always throws and whose `unlock()` only clears `held`. It needs no mutex behind it, because the condition asks only for those two members and a single thread uses it.

That test runs the timed wait twice, with and without a predicate. In the predicate form the first call returns false under the lock, the wait gives the lock up, and the relock throws. `calls` must therefore stay at 1, since calling the predicate again would mean running it without the lock. The condition is also destroyed at the end of the test, so a waiter left counted after the failed relock would probably keep its destructor waiting; I infer that from the documented destructor, which waits for the woken ones to leave.

These checks follow the documented contract and the code that calls it; I have not read the platform wait itself, so its behaviour on a throwing relock is the one expectation to confirm when the suite is built. The opening comment needs new wording as well, because it lists what the tests cover. I keep its pointer to the interruption rows as it is, since interruption is not part of this work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// condition_variable_any over three kinds of lock: wake-ups, timeouts, a
-// request arriving in a masked wait, misuse of the lock, and destruction
-// right after a notify. The interruption rules of every wait with each kind
+// condition_variable_any over three kinds of lock: wake-ups and what the waits
+// report of them, timeouts, a predicate that throws, a request arriving in a
+// masked wait, misuse of the lock, a lock that cannot be taken again, and
+// destruction right after a notify. The interruption rules of every wait with each kind
 // of lock are rows of tests/interruption/blocking_points_test.cpp.
 #include "quorl/sync/condition_variable_any.hpp"
 
@@ -57,31 +58,51 @@
 
   struct wait_form {
     const char* name;
-    std::function<void(quorl::condition_variable_any&, lock_type&)> wait;
+    std::function<bool(quorl::condition_variable_any&, lock_type&)> wait;
   };
 
-  // Each form waits until notified: the predicate forms for `ready`.
+  // Each form waits until notified: the predicate forms for `ready`. It
+  // returns whether the wait says it was woken: no_timeout, or the predicate
+  // true; a plain wait has only its return to say so.
   std::vector<wait_form> forms(const bool& ready) {
     using cv_t = quorl::condition_variable_any;
     return {
-        {"wait", [](cv_t& cv, lock_type& l) { cv.wait(l); }},
-        {"wait_pred", [&ready](cv_t& cv, lock_type& l) { cv.wait(l, [&] { return ready; }); }},
-        {"wait_for", [](cv_t& cv, lock_type& l) { cv.wait_for(l, 60s); }},
-        {"wait_for_pred", [&ready](cv_t& cv, lock_type& l) { cv.wait_for(l, 60s, [&] { return ready; }); }},
+        {"wait",
+         [](cv_t& cv, lock_type& l) {
+           cv.wait(l);
+           return true;
+         }},
+        {"wait_pred",
+         [&ready](cv_t& cv, lock_type& l) {
+           cv.wait(l, [&] { return ready; });
+           return ready;
+         }},
+        {"wait_for",
+         [](cv_t& cv, lock_type& l) { return cv.wait_for(l, 60s) == quorl::cv_status::no_timeout; }},
+        {"wait_for_pred",
+         [&ready](cv_t& cv, lock_type& l) { return cv.wait_for(l, 60s, [&] { return ready; }); }},
         {"wait_until_system",
-         [](cv_t& cv, lock_type& l) { cv.wait_until(l, std::chrono::system_clock::now() + 60s); }},
+         [](cv_t& cv, lock_type& l) {
+           const auto until = std::chrono::system_clock::now() + 60s;
+           return cv.wait_until(l, until) == quorl::cv_status::no_timeout;
+         }},
         {"wait_until_steady_pred",
          [&ready](cv_t& cv, lock_type& l) {
-           cv.wait_until(l, std::chrono::steady_clock::now() + 60s, [&] { return ready; });
+           return cv.wait_until(l, std::chrono::steady_clock::now() + 60s, [&] { return ready; });
          }},
         {"wait_until_half_speed",
-         [](cv_t& cv, lock_type& l) { cv.wait_until(l, test_support::half_speed_clock::now() + 60s); }},
+         [](cv_t& cv, lock_type& l) {
+           const auto until = test_support::half_speed_clock::now() + 60s;
+           return cv.wait_until(l, until) == quorl::cv_status::no_timeout;
+         }},
     };
   }
 
-  // What one waiter saw: whether its wait threw thread_interrupted, and
-  // whether its lock was held on the way out (returned or thrown).
+  // What one waiter saw: whether its wait returned saying it was woken,
+  // whether it threw thread_interrupted, and whether its lock was held on the
+  // way out (returned or thrown).
   struct outcome {
+    bool woken = false;
     bool threw = false;
     bool owned = false;
   };
@@ -91,7 +112,7 @@
     return quorl::thread([this, &form, &out] {
       lock_type lock(m);
       try {
-        form.wait(cv, lock);
+        out.woken = form.wait(cv, lock);
       } catch (const quorl::thread_interrupted&) {
         out.threw = true;
       }
@@ -124,7 +145,27 @@
     this->cv.notify_one();
     test_support::join_or_abort(t);
     EXPECT_FALSE(out.threw);
+    EXPECT_TRUE(out.woken);
     EXPECT_TRUE(out.owned);
+  }
+}
+
+TYPED_TEST(ConditionVariableAny, NotifyAllWakesEveryWaiterWithTheLockHeld) {
+  bool ready = false;
+  for (const auto& form : this->forms(ready)) {
+    SCOPED_TRACE(form.name);
+    this->set_under_lock(ready, false);
+    typename TestFixture::outcome outs[3];
+    std::vector<quorl::thread> waiters;
+    for (auto& out : outs) waiters.push_back(this->start_waiter(form, out));
+    for (quorl::thread& w : waiters) ASSERT_TRUE(test_support::wait_until_blocked(w));
+    this->set_under_lock(ready, true);
+    this->cv.notify_all();
+    for (quorl::thread& w : waiters) test_support::join_or_abort(w);
+    for (const auto& out : outs) {
+      EXPECT_TRUE(out.woken);
+      EXPECT_TRUE(out.owned);
+    }
   }
 }
 
@@ -139,6 +180,25 @@
   EXPECT_FALSE(this->cv.wait_for(lock, 1ms, [] { return false; }));
   EXPECT_TRUE(this->cv.wait_until(lock, std::chrono::system_clock::now() - 1s, [] { return true; }));
   EXPECT_TRUE(lock.owns_lock());
+}
+
+// What the predicate throws leaves the wait with the lock held: from its call
+// before the wait blocks, and from the one after the lock was taken again.
+TYPED_TEST(ConditionVariableAny, PredicateExceptionLeavesTheLockHeld) {
+  using lock_type = typename TestFixture::lock_type;
+  struct predicate_failed {};
+  lock_type lock(this->m);
+  for (const int failing_call : {1, 2}) {
+    SCOPED_TRACE(failing_call);
+    int calls = 0;
+    const auto pred = [&] {
+      if (++calls == failing_call) throw predicate_failed{};
+      return false;
+    };
+    EXPECT_THROW(this->cv.wait_for(lock, 1ms, pred), predicate_failed);
+    EXPECT_EQ(calls, failing_call);
+    EXPECT_TRUE(lock.owns_lock());
+  }
 }
 
 // Masked, a request neither wakes nor ends the wait; a notify does, and the
@@ -189,6 +249,32 @@
   EXPECT_TRUE(lock.owns_lock());
 }
 
+// A lock that starts out held and, once given up, cannot be taken again.
+struct refusing_lock {
+  struct refused {};
+  void lock() { throw refused{}; }
+  void unlock() { held = false; }
+  bool held = true;
+};
+
+// The lock's own failure leaves the wait, with the lock not held; the
+// predicate is not called without it.
+TEST(ConditionVariableAnyRelock, FailureToTakeTheLockAgainPropagates) {
+  quorl::condition_variable_any cv;
+  refusing_lock plain;
+  EXPECT_THROW(cv.wait_for(plain, 1ms), refusing_lock::refused);
+  EXPECT_FALSE(plain.held);
+  refusing_lock with_pred;
+  int calls = 0;
+  const auto pred = [&] {
+    ++calls;
+    return false;
+  };
+  EXPECT_THROW(cv.wait_for(with_pred, 1ms, pred), refusing_lock::refused);
+  EXPECT_FALSE(with_pred.held);
+  EXPECT_EQ(calls, 1);
+}
+
 // The condition may be destroyed once its waiters are notified, before they
 // have returned from the wait.
 TEST(ConditionVariableAnyLifetime, DestroyedRightAfterNotifyAll) {
